The USB ID tests check a write that fails partway, but no read that does, so a panel showing half an ID as if it were whole could go unnoticed. The serial check is also tested loosely: the refused characters lie well away from the accepted ranges, and the full set of accepted characters is not pinned. Please test a read that fails at any of its eighteen cells, serials using every digit and capital letter, the characters just outside those ranges and a serial one character short. A cut-short write should also be shown to return its failure and hand back no stamp.

The ID occupies eighteen EEPROM cells starting at address 92, and both panel buttons go through them one cell at a time. The present checks look closely at writing: `WritesMade` collects the successful `Op::WriteEeprom` calls, and `InOrder` gives the address and value pairs they should match. Reading has no such helper. The successful read test compares what the memo shows, but it never checks which cells were read or in which order.

The missing failure case matters more. The header promises that `usbId` is empty unless the ID was read, and `EepromReadInOrder` promises to stop at the first failure. If the link breaks at the eleventh read, ten serial characters have already arrived. A handler that returned or displayed those ten characters would mislead the technician, because they look like a complete serial. I want a test that fails in that case.

`FailCall` already takes an operation and a 1-based call number, so it can fail a read just as it fails a write. Storing "XY98ZW76UV535EH130" and failing read 11 should leave ten successful reads, addresses 92 to 101 with the characters of "XY98ZW76UV". The result should be `Outcome::Failed` with an empty `usbId`, and the memo should be red and contain no "USB ID =". With read 1 failing, the expected list of successful reads is empty.

I run this for every position from 1 to 18 instead of picking a few. Every position follows the same rule, the expected reads are simply the first n − 1 characters of the stored ID, and a plain integer range is shorter than a table of named cases. `::testing::Range` excludes its upper bound, so the range has to be 1 to 19.

To compare reads with the same precision as writes, I need the recorded pairs for `Op::ReadEeprom`. Copying the body of `WritesMade` would give two loops that differ in one enumerator. I prefer one helper that takes the operation, with `WritesMade` and a matching read helper as one-line calls. The condition stays the same: the operation matches and the result is `result::kSuccess`. Existing calls of `WritesMade` therefore get the list they get today.

The alias `Writes` and the comment on `InOrder` then become misleading, since the same pairs also describe reads. I rename the alias to `Cells` and reword the comment. The type and the computed values do not change. The virtual printer documents its EEPROM record as address then value, without distinguishing the direction, so taking the first two bytes is right for reads as well.

The same read test can confirm that reading has no side effects. No successful write should be recorded, and the eighteen stored characters should be what they were before the click. The ordinary successful read gets the ordered comparison too, so a swapped or repeated cell shows up there even when the displayed text happens to look right.

On the serial check, the refused characters covered now are a hyphen, a space and lower-case letters. In ASCII the hyphen and the space lie below '0', and the lower-case letters lie above 'Z'. A check that wrongly accepted everything from '0' to 'Z' as one range would still refuse all of them. It would, however, let through ':' and '@', which sit in the gap between '9' and 'A'.

The characters worth testing are therefore the immediate neighbours of the two ranges: '/' before '0', ':' after '9', '@' before 'A' and '[' after 'Z'. Take "AB12@D34EF": it has ten characters, so its length is right, and the header's rule of digits and capital letters demands detail 2 with "Parameter is only number & alphabet.". Today no row contains that character. With the new row, the faulty single range fails at once.

Two further rows belong beside these. "aB12CD34EF" has one lower-case letter, at the very start, which complements the existing row whose only bad character is the last one. "AB12CD34E" has nine characters, so the length check is tried directly below ten as well as directly above it. It expects detail 1 and "The number of digit is wrong.". The comment above the suite lists lengths and characters, so it has to be brought up to date.

Refusals alone do not show that the check is not too strict. A comparison written as less than 'Z' would refuse a valid serial. Four serials, "0123456789", "ABCDEFGHIJ", "KLMNOPQRST" and "QRSTUVWXYZ", contain all ten digits and all twenty-six capitals between them. The last two overlap in Q to T, which is harmless and keeps each serial at exactly ten characters.

For each of these serials I click Input, check the ordered writes, and then click Read. For "QRSTUVWXYZ" the fixture's fixed clock gives the stamp "535EH130", so both the adjusted-items text and the ID read back should be "QRSTUVWXYZ535EH130". The round trip also shows that the read side does not reject a character that the write side accepts. I store a different ID first, so that a cell left unwritten shows up in the ID read back.

The write failure has one gap of its own below the button. `UsbIdWrite` is documented to set `stamp` only on success and to return the first failed write. The cut-short cases fail write 1, 6, 11 or 18, and they suit this promise well: 11 fails at the first stamp character and 18 at the very last cell, where the stamp has long been computed. Calling the function directly with a string that starts as "untouched" should give `result::kLinkError` and leave the string alone. No refusal should remain in the context either, because the serial itself is fine.

All of this stays on the fixture and the virtual printer that the tests already use. For the failed read I check the sentence "Communication error occurred." and not the whole memo, because the failure report probably adds further text. Besides the context, the report receives only a result code, so the same `result::kLinkError` should produce that sentence for a read as it does for a write. The expectations follow from the documented contracts, so the program itself should need no change. If one of them fails, that points to a real fault in the handlers and is no reason to relax the check.

@@ -1,6 +1,7 @@
 // USB ID: the stamp characters of a date and time, the serial and stamp
 // written cell by cell in order, refused serials that never reach the EEPROM,
-// a write cut short, and the ID read back, on the virtual printer.
+// a write cut short, the ID read back, and a read cut short, on the virtual
+// printer.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,15 @@
 
 // ------------------------------------------------------------ the handlers
 
-using Writes = std::vector<std::pair<int, int>>;  // address, value
-
-// The cells 92 to 109 written in address order with `id`'s characters.
-Writes InOrder(const std::string& id) {
+using Cells = std::vector<std::pair<int, int>>;  // address, value
+
+// The cells from 92 on, in address order with `id`'s characters: what a write or a read of `id`
+// leaves in the printer's record.
+Cells InOrder(const std::string& id) {
     // Cell addresses start at 92, and each value is the character's code.
-    Writes writes;
-    for (std::size_t i = 0; i < id.size(); ++i) writes.push_back({92 + static_cast<int>(i), id[i]});
-    return writes;
+    Cells cells;
+    for (std::size_t i = 0; i < id.size(); ++i) cells.push_back({92 + static_cast<int>(i), id[i]});
+    return cells;
 }
 
 // The clock is fixed at 2005-03-05 14:47:31, so every write through this fixture stamps
@@ -82,17 +84,19 @@
         bench.clock.SetLocalNow({2005, 3, 5, 14, 47, 31});
     }
 
-    // Collects only successful EEPROM writes, as (address, value) from the first two recorded
-    // bytes, so a failed write is left out.
-    Writes WritesMade() const {
-        Writes writes;
+    // Collects only the successful calls of `op`, an EEPROM read or write, as (address, value)
+    // from the first two recorded bytes, so a failed call is left out.
+    Cells CellsOf(Op op) const {
+        Cells cells;
         for (const auto& call : bench.printer.Calls()) {
-            if (call.op == Op::WriteEeprom && call.result == result::kSuccess) {
-                writes.push_back({call.bytes.at(0), call.bytes.at(1)});
+            if (call.op == op && call.result == result::kSuccess) {
+                cells.push_back({call.bytes.at(0), call.bytes.at(1)});
             }
         }
-        return writes;
-    }
+        return cells;
+    }
+    Cells WritesMade() const { return CellsOf(Op::WriteEeprom); }
+    Cells ReadsMade() const { return CellsOf(Op::ReadEeprom); }
     // Counts reads and writes together, so zero shows the EEPROM was not touched in any way.
     int EepromCalls() const {
         int calls = 0;
@@ -141,6 +145,31 @@
     EXPECT_EQ(Stored(), "0123456789BCVNTT30");
 }
 
+// The parameter is the serial.
+class UsbIdAccepted : public UsbId, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UsbIdAccepted, IsWrittenAndReadBackUnchanged) {
+    const std::string serial = GetParam();
+    const std::string id = serial + "535EH130";
+    // An earlier ID, so a cell left unwritten shows in the ID read back.
+    Store("OLDSERIAL0AAAAAAAA");
+
+    const UsbIdWriteResult written = USBIDInputOKBtnClick(bench.context, {serial});
+
+    ASSERT_EQ(written.outcome, Outcome::Succeeded);
+    EXPECT_EQ(written.adjustedItemsText, id);
+    EXPECT_EQ(WritesMade(), InOrder(id));
+
+    const UsbIdReadResult read = USBIDReadOutBtnClick(bench.context);
+    EXPECT_EQ(read.outcome, Outcome::Succeeded);
+    EXPECT_EQ(read.usbId, id);
+}
+
+// Together the four serials hold every digit and every capital letter.
+INSTANTIATE_TEST_SUITE_P(EveryCharacter, UsbIdAccepted,
+                         ::testing::Values("0123456789", "ABCDEFGHIJ", "KLMNOPQRST", "QRSTUVWXYZ"),
+                         [](const auto& info) { return std::string(info.param); });
+
 struct RefusalCase {
     const char* name;
     const char* serial;
@@ -174,8 +203,9 @@
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
 }
 
-// Wrong lengths (5, 0, 11) give detail 1. A hyphen, a space or lower-case letters give detail 2.
-// Only ten digits and upper-case letters pass.
+// Wrong lengths (5, 0, 11, 9) give detail 1. A hyphen, a space, lower-case letters or a character
+// just outside '0' to '9' or 'A' to 'Z' give detail 2. Only ten digits and upper-case letters
+// pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsbIdRefusal,
     ::testing::Values(RefusalCase{"FiveCharacters", "AB12C", 1, "The number of digit is wrong."},
@@ -184,7 +214,15 @@
                       RefusalCase{"Hyphen", "AB12-D34EF", 2, "Parameter is only number & alphabet."},
                       // The last character fails too: nothing goes before all ten pass.
                       RefusalCase{"LastIsSpace", "AB12CD34E ", 2, "Parameter is only number & alphabet."},
-                      RefusalCase{"LowerCase", "ab12cd34ef", 2, "Parameter is only number & alphabet."}),
+                      RefusalCase{"LowerCase", "ab12cd34ef", 2, "Parameter is only number & alphabet."},
+                      RefusalCase{"FirstIsLowerCase", "aB12CD34EF", 2, "Parameter is only number & alphabet."},
+                      // The neighbours of the two accepted ranges in the character set.
+                      RefusalCase{"SlashBeforeZero", "AB12/D34EF", 2, "Parameter is only number & alphabet."},
+                      RefusalCase{"ColonAfterNine", "AB12:D34EF", 2, "Parameter is only number & alphabet."},
+                      RefusalCase{"AtSignBeforeA", "AB12@D34EF", 2, "Parameter is only number & alphabet."},
+                      RefusalCase{"BracketAfterZ", "AB12[D34EF", 2, "Parameter is only number & alphabet."},
+                      // One character short, all of them allowed.
+                      RefusalCase{"Nine", "AB12CD34E", 1, "The number of digit is wrong."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CutShortCase {
@@ -217,6 +255,18 @@
     EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
 }
 
+TEST_P(UsbIdCutShort, ReturnsTheFailureAndHandsBackNoStamp) {
+    bench.printer.FailCall(Op::WriteEeprom, GetParam().failingWrite, result::kLinkError);
+    std::string stamp = "untouched";
+
+    EXPECT_EQ(UsbIdWrite(bench.context, "NEWSERIAL1", stamp), result::kLinkError);
+
+    // The stamp is set only on success, even when only the last cell is missing.
+    EXPECT_EQ(stamp, "untouched");
+    // The serial itself is fine, so no refusal is left for the failure report.
+    EXPECT_FALSE(bench.context.refusal.has_value());
+}
+
 // 1 lands nothing, 6 fails inside the serial, 11 fails at the first stamp character, and 18 fails
 // at the very last cell.
 INSTANTIATE_TEST_SUITE_P(InSerialAndStamp, UsbIdCutShort,
@@ -245,7 +295,37 @@
     // The memo shows the stored 18 characters after "USB ID = ".
     EXPECT_EQ(bench.screen.MemoText(), "USB ID = XY98ZW76UV535EH130");
     EXPECT_EQ(bench.screen.Color(), MemoColor::Black);
-}
+    // Each of the 18 cells is read once, in address order, and none is written.
+    EXPECT_EQ(ReadsMade(), InOrder("XY98ZW76UV535EH130"));
+    EXPECT_TRUE(WritesMade().empty());
+}
+
+// The parameter is the 1-based number of the EEPROM read that fails.
+class UsbIdReadCutShort : public UsbId, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbIdReadCutShort, ShowsNoPartOfTheId) {
+    const int n = GetParam();
+    const std::string id = "XY98ZW76UV535EH130";
+    Store(id);
+    bench.printer.FailCall(Op::ReadEeprom, n, result::kLinkError);
+
+    const UsbIdReadResult read = USBIDReadOutBtnClick(bench.context);
+
+    EXPECT_EQ(read.outcome, Outcome::Failed);
+    // The characters read before the failure are not handed back.
+    EXPECT_EQ(read.usbId, "");
+    // Reads 1 to n − 1 succeed in address order, and no cell is read after the failed one.
+    EXPECT_EQ(ReadsMade(), InOrder(id.substr(0, static_cast<std::size_t>(n - 1))));
+    EXPECT_TRUE(WritesMade().empty());
+    EXPECT_EQ(Stored(), id);
+    EXPECT_EQ(bench.screen.MemoText().find("USB ID ="), std::string::npos);
+    EXPECT_NE(bench.screen.MemoText().find("Communication error occurred."), std::string::npos);
+    EXPECT_EQ(bench.screen.Color(), MemoColor::Red);
+}
+
+// Range leaves its end out: reads 1 to 18, one for each cell.
+INSTANTIATE_TEST_SUITE_P(EveryCell, UsbIdReadCutShort, ::testing::Range(1, 19),
+                         [](const auto& info) { return "Read" + std::to_string(info.param); });
 
 TEST_F(UsbId, ReadsBackWhatInputWrote) {
     ASSERT_EQ(USBIDInputOKBtnClick(bench.context, {"0000000000"}).outcome, Outcome::Succeeded);
